`zelto check` can only take the whole list, or entry numbers typed by hand with `--only`. Yet zelto.chk already records what failed last time and when each board was tried. Let the sysop check only entries whose address failed its last check (`--failing`), was never checked (`--new`), or was not checked in the last so many hours (`--stale HOURS`). An entry meeting any one of the options given is enough, and `--only` narrows further. Report how many entries were passed over, and say so when none match. Refuse to choose from damaged results, and refuse these options with `--prune`.

The only selection `RunCheck` makes today is one condition inside the `ForEach` callback: an entry goes to `plan.Add` when `only` is empty or contains its number. A sysop who wants to retry the boards that were down last night therefore has to find their numbers and type them, or check the whole list again. By then the information needed is already in memory, because the `CheckFileLock` that was just taken exposes the earlier results through `results->loaded()`.

Three questions seem worth answering from those results. Which addresses failed their last check, which have never been checked, and which have not been checked for some time? They become `--failing`, `--new` and `--stale HOURS`. The first is useful before a prune, since it gives the boards that are down another chance to answer without contacting the healthy ones. The second suits a list that has just grown through an import, and the third suits a scheduled run.

I combine the three as alternatives, so an entry that meets any one of them is taken. Requiring all of them would make `--failing --new` always empty, because an address that was never checked cannot have failed. `--only` is different: it names entries explicitly, so it stays a restriction that applies before the stored results are consulted. `zelto check --only 3,7 --failing` then means whichever of entries 3 and 7 are failing.

The decision belongs in a small class, `ResultFilter`, built from the options next to where `only` is read. Building it there means that a bad `--stale` value is a usage error before the check file is locked. The value goes through `WholeOption`, which is already used for `--prune`, with a range of 1 to 87600 hours. As the lowest accepted value is 1, a stored zero can safely mean that the option is absent.

The failing test is `failures > 0`. The header of the check results defines `failures` as the checks in a row that failed, up to the last one, so a positive value means exactly that the last check failed. I prefer it to comparing the `outcome` text, because it does not depend on the spelling of a name.

The stale test needs care at its edges. Suppose that the current time is 1000000 and the option is `--stale 24`, which is 86400 seconds. An address last tried at 910000 has an age of 90000 seconds and is taken, while one last tried at 920000 has an age of 80000 seconds and is passed over. An age of exactly 86400 is taken. If the system clock has been set back, the stored time can lie in the future and the age is negative. I count that as stale, since otherwise the board would be ignored until the clock caught up. Under the present lines neither address can be told apart from the other, as only the entry number is examined.

An entry without a stored result is taken by `--new` and also by `--stale`, because an address that was never checked was certainly not checked recently. It is not taken by `--failing`. Phone numbers and free text have no address that a check could try, so none of the three options takes them. Without any of these options the filter accepts every record, so the plan receives the same entries as it does now.

Finding the stored result means reading the Number, rejecting a modem address and building the key with `board::AddressKey`. `RunPrune` already does precisely this, with a comment warning that the key must match the one used for recording. I do not want two copies of a rule that fails silently when they drift apart, so the lookup moves into `FindStored` and both modes call it. For prune, a null `result` covers the missing address, the modem and the unchecked address alike, and each of them leads to the same early return as before. Entries that share a host and port share a result, so they are chosen together as well.

The way `RunPrune` refuses options also has to change. It lists six options by name, and the comment above `kCheckOptions` warns that a new option must be added there by hand. If I forgot, `zelto check --prune 30 --new` would silently ignore `--new` and delete entries the sysop may have thought were excluded. I would rather loop over `kCheckOptions` and refuse everything except `--prune` and `--dry-run`. The six present options are still refused with the same message, the three new ones are covered, and a later option is refused unless somebody deliberately allows it. The comment has to say so.

Damaged results need a decision of their own. A plain check prints the note and goes on, which is sensible because it does not depend on the old results. With a filter, going on would be misleading: the loaded results are then empty, so `--failing` would report that nothing is failing, and `--new` would check everything. I throw `Failure::Work` with the note and "; nothing checked", which mirrors what prune does. A missing file is not damage and gives no note, so `--new` and `--stale` then take every entry with an address, and `--failing` takes none.

When nothing matches, a summary table of zeros would be a poor answer. I print one sentence naming the options and return `kDone`, since having no failing boards is good news and not an error. This happens before any probing and before the "starting afresh" message, which would be untrue for a run that stops there. With `--json` the run continues instead, so a program reading standard output still receives its document.

When something does match, the summary describes a smaller set than the list, and the sysop should be able to see that. I count the entries that the filter turned away and add one line after `SummaryText`, such as "12 entries passed over, not matching --failing". Entries excluded by `--only` are not counted, because the sysop excluded them by number. The line comes before `ChangesText`, so the changes remain the last thing shown on a terminal. The JSON text stays free of it.

There is one limitation I accept. The check does not record an address that it skips as private, so `--new` and `--stale` select such an entry every time, and it is probably reported as skipped again. That is honest, since the address really has never been checked, and deciding it in the filter would duplicate the plan's own rule about private addresses. A comment records this so that it does not look like an oversight.

Tests should pin down each option against a prepared zelto.chk with one answering address, one failing address, one unknown address and one phone number. They should cover the combination of two options, the restriction by `--only`, and the three ages on either side of and exactly at the `--stale` limit. They should also check that a damaged file stops a filtered check but not a plain one, that no match exits with 0, that `--json` still prints a document then, and that `--prune` refuses each new option. The usage text must describe the options too, including that one match is enough.

@@ -2,7 +2,8 @@
  * Runs zelto check, which probes the boards of the list and stores what it finds, and its --prune
  * mode, which deletes entries on the strength of stored results without connecting to a board.
  * RunCheck settles its options, locks the check file, reads the list into a plan, probes, saves,
- * then prints. RunPrune loads the stored results, picks the entries and commits their removal as
+ * then prints. --failing, --new and --stale narrow that plan by what earlier checks stored.
+ * RunPrune loads the stored results, picks the entries and commits their removal as
  * one change. The two meet in the stored results, looked up by address key. The check file stays
  * locked for the whole check, the list only while it is read or changed.
  */
@@ -36,11 +37,12 @@
 using board::Field;
 using std::chrono::milliseconds;
 
-// The flag says whether the option takes a value. RunPrune refuses the options of a check by name,
-// so a new one has to be added there as well if it makes no sense with --prune.
+// The flag says whether the option takes a value. RunPrune refuses every option of this table but
+// --prune and --dry-run, so a new one that makes sense with --prune has to be let through there.
 constexpr OptionRule kCheckOptions[] = {
     {"--timeout", true}, {"--jobs", true},  {"--only", true},         {"--json", false},
     {"--prune", true},   {"--dry-run", false}, {"--name-servers", true}, {"--allow-private", false},
+    {"--failing", false}, {"--new", false}, {"--stale", true},
 };
 
 // A number of seconds from 0.1 to an hour, as the sysop may type it ("10",
@@ -90,12 +92,90 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// --- choosing by stored results ---------------------------------------------
+
+// What the stored results hold for the address in an entry's Number.
+struct StoredResult {
+  bool has_address = false;                    // false for a phone number or other text
+  const board::CheckResult* result = nullptr;  // null when the address was never checked
+};
+
+// The key must be built as the check built it when recording, or nothing matches. The protocol is
+// no part of it, so entries that list one host and port share one result.
+StoredResult FindStored(const board::CheckResults& results, const board::Record& record) {
+  const auto address = board::ReadAddress(record.Text(Field::kNumber));
+  if (!address || address->protocol == board::Protocol::kModem) return {};
+  return {true, results.Find(board::AddressKey(*address))};
+}
+
+// The most --stale takes: ten years of 365 days.
+constexpr int64_t kMostStaleHours = 87600;
+
+// --failing, --new and --stale: which entries a check takes, by the stored results. An entry that
+// meets any one of the options given is taken; with none given, every entry is.
+class ResultFilter {
+ public:
+  // now is the time --stale counts back from. Throws Failure::Usage for a bad number of hours.
+  ResultFilter(const Options& options, int64_t now)
+      : failing_(options.Has("--failing")), never_checked_(options.Has("--new")), now_(now) {
+    if (const auto hours = options.Value("--stale"))
+      stale_seconds_ = WholeOption("--stale", *hours, 1, kMostStaleHours) * 3600;
+  }
+
+  // True when at least one of the three options was given.
+  bool Given() const { return failing_ || never_checked_ || stale_seconds_ != 0; }
+
+  bool Takes(const board::CheckResults& results, const board::Record& record) const {
+    if (!Given()) return true;
+    const StoredResult stored = FindStored(results, record);
+    if (!stored.has_address) return false;
+    // An address never checked was not checked lately either, so --stale takes it like --new. A
+    // private address that checks skip is never recorded, so it comes up here every time; the plan
+    // or the probe skips it again.
+    if (stored.result == nullptr) return never_checked_ || stale_seconds_ != 0;
+    // The count of failures in a row goes up to the last check, so it is above zero exactly when
+    // that one failed.
+    if (failing_ && stored.result->failures > 0) return true;
+    return stale_seconds_ != 0 && IsStale(*stored.result);
+  }
+
+  // The options given, for messages: "--failing or --stale".
+  std::string Names() const {
+    std::string names;
+    const auto add = [&names](bool given, std::string_view name) {
+      if (!given) return;
+      if (!names.empty()) names += " or ";
+      names += name;
+    };
+    add(failing_, "--failing");
+    add(never_checked_, "--new");
+    add(stale_seconds_ != 0, "--stale");
+    return names;
+  }
+
+ private:
+  // A last try ahead of the clock, as after the system time was set back, tells nothing of its age.
+  // It counts as stale, or the board would be passed over until the clock caught up.
+  bool IsStale(const board::CheckResult& result) const {
+    const int64_t age = now_ - result.last_tried;
+    return age < 0 || age >= stale_seconds_;
+  }
+
+  bool failing_;
+  bool never_checked_;
+  int64_t now_;
+  int64_t stale_seconds_ = 0;  // 0 when --stale was not given, as it takes an hour at least
+};
+
 // --- prune ------------------------------------------------------------------
 
 int RunPrune(Invocation& call, int64_t days) {
-  if (call.options.Has("--only") || call.options.Has("--jobs") || call.options.Has("--timeout") ||
-      call.options.Has("--json") || call.options.Has("--name-servers") || call.options.Has("--allow-private"))
-    throw Failure::Usage("--prune: takes only --dry-run");
+  // Read from the table, so that an option added to it is refused here and never silently ignored
+  // by a command that deletes.
+  for (const OptionRule& rule : kCheckOptions) {
+    if (rule.name == "--prune" || rule.name == "--dry-run") continue;
+    if (call.options.Has(rule.name)) throw Failure::Usage("--prune: takes only --dry-run");
+  }
   const board::LoadedCheckResults loaded = board::LoadCheckResults(call.board);
   // A note from loading stops the prune, since deletions must not rest on results that were not
   // read properly. RunCheck only prints such a note and goes on.
@@ -123,11 +203,9 @@
     std::vector<int32_t> doomed;
     store.ForEach([&](int32_t entry, const board::Record& record) {
       const std::string_view number = record.Text(Field::kNumber);
-      const auto address = board::ReadAddress(number);
-      if (!address || address->protocol == board::Protocol::kModem) return;
-      // The key must be built as the check built it when recording, or nothing matches. Entries
-      // that share an address share its result, so they are pruned together.
-      const board::CheckResult* result = loaded.results.Find(board::AddressKey(*address));
+      // Null for a phone number and other text too. Entries that share an address share its
+      // result, so they are pruned together.
+      const board::CheckResult* result = FindStored(loaded.results, record).result;
       if (result == nullptr || !board::FailedLongEnough(*result, days)) return;
       doomed.push_back(entry);
       // The record is kept as it was before the removal, for the change to be undone. The size of
@@ -206,6 +284,8 @@
   options.allow_private = call.options.Has("--allow-private");
   std::set<int32_t> only;
   if (const auto list = call.options.Value("--only")) only = OnlyOption(*list);
+  // Settled with the other options, so that a bad --stale is refused before anything is locked.
+  const ResultFilter filter(call.options, Now());
 
   // Asked before the lock is taken, so that nothing done in taking it can affect the answer.
   const bool had_results = call.board.Find(board::kCheckFileName).has_value();
@@ -219,8 +299,16 @@
     case board::CheckFileLock::Status::kFailed: throw Failure::Work(error);
   }
 
+  // A choice by results that were not read properly would mislead: --failing would find nothing
+  // wrong, and --new would take the whole list. A check without a filter goes on, with the note
+  // printed below.
+  if (filter.Given() && !results->loaded().note.empty())
+    throw Failure::Work(results->loaded().note + "; nothing checked");
+
   // The list as it stands now; the door's lock is held only while reading.
   CheckPlan plan(options.allow_private);
+  // The entries the filter turned away; those that --only leaves out are not counted.
+  size_t passed_over = 0;
   {
     EntryStore store(call.board, EntryStore::Access::kRead);
     auto lock = store.TakeLock();
@@ -229,8 +317,20 @@
     // before any board is contacted. An empty set means the whole list.
     for (int32_t entry : only) CheckEntry(entry, count);
     store.ForEach([&](int32_t entry, const board::Record& record) {
-      if (only.empty() || only.count(entry) != 0) plan.Add(entry, record);
+      if (!only.empty() && only.count(entry) == 0) return;
+      if (filter.Takes(results->loaded().results, record))
+        plan.Add(entry, record);
+      else
+        ++passed_over;
     });
+  }
+
+  // One sentence in place of a table of zeros. With --json the run goes on, so that whoever reads
+  // the output always gets a document.
+  if (filter.Given() && plan.entries().empty() && !call.options.Has("--json")) {
+    std::fprintf(call.out, "no entry%s matches %s: nothing to check\n", only.empty() ? "" : " of --only",
+                 filter.Names().c_str());
+    return kDone;
   }
 
   if (!results->loaded().note.empty())
@@ -272,6 +372,10 @@
 
   std::string text = call.options.Has("--json") ? ResultsJson(plan, found, kept, took)
                                                 : SummaryText(plan, found, took);
+  // The table counts only what was taken, so the sysop is told that the list holds more.
+  if (!call.options.Has("--json") && passed_over != 0)
+    text += std::to_string(passed_over) + (passed_over == 1 ? " entry" : " entries") +
+            " passed over, not matching " + filter.Names() + "\n";
   // On a terminal, the sysop also sees which boards came and went.
   if (!call.options.Has("--json") && ::isatty(STDOUT_FILENO) == 1)  // call.out is a filter over it
     text += ChangesText(plan, found, results->loaded().results);
@@ -286,7 +390,7 @@
 const Command kCheckCommand = {
     "check", "which boards of the list still answer",
     "usage: zelto check [--timeout SECONDS] [--jobs N] [--only N,...] [--json]\n"
-    "                   [--allow-private]\n"
+    "                   [--failing] [--new] [--stale HOURS] [--allow-private]\n"
     "       zelto check --prune DAYS [--dry-run]\n"
     "Connects to every telnet, SSH and RLogin address of the list, many at once,\n"
     "and keeps in zelto.chk when each last answered, what it said and its last\n"
@@ -297,6 +401,12 @@
     "  --timeout SECONDS   for each board's lookup, connect and first bytes (10)\n"
     "  --jobs N            boards tried at once (32)\n"
     "  --only N,...        only these entries\n"
+    "  --failing           only entries whose address failed its last check\n"
+    "  --new               only entries whose address was never checked\n"
+    "  --stale HOURS       only entries whose address was not checked in the last\n"
+    "                      HOURS hours, or never (1 to 87600)\n"
+    "                      Of --failing, --new and --stale given together, an\n"
+    "                      entry has to meet just one; --only narrows them.\n"
     "  --json              every result as JSON, in place of the summary\n"
     "  --name-servers LIST ask these name servers (ADDRESS[:PORT],...), not the system's\n"
     "  --allow-private     connect to loopback, private, link-local, CGNAT and\n"
